When an update cannot be undone, whyNotRestorable gives the problem of just one file, the first in the journal. Someone who changed several files since the update learns of the next one only after putting the first right and asking again. The explanation should name up to five such files, each with its reason, and count the rest. A single problem should read as it does today.

whyNotRestorable walks the journal's entries and returns at the first one that stands in the way: something that is no longer a file, a backup that is missing or holds other bytes, or a file changed after the update. The yes or no is right, but the text covers one entry. The check reads digests, which is slow for a large product, so finding three problems takes three full attempts with a correction between them.

I collect the problems in a vector as the loop goes on, and join them once at the end. Each early return becomes a push_back, followed by continue where later checks in the same entry would otherwise still run. An entry therefore contributes one reason, the same one it would give today if it came first. Returning the whole list to callers would let them format it, but it would change the declared return type, and the callers expect an optional text. Recovery only tests whether there is a reason at all, and the restore command uses the text itself, so an optional string still serves both.

The text needs a bound. If the whole backup folder is gone, every Replace and Remove entry is a problem, and one message could carry thousands of names. I name the first five, in journal order, and give the number of the others. shown already cuts each file name to a limited length, so the joined text stays bounded too. The vector still holds one short string per problem, which is small next to the work of hashing the files.

Suppose a.cfg, b.cfg and c.cfg were all edited after the update. At present the result is "a.cfg was changed after the update". With the new lines it is "a.cfg was changed after the update; b.cfg was changed after the update; c.cfg was changed after the update". With seven missing backups, the present result names the first, while the new one names five and ends in "; and 2 more". With one problem the loop in problemsText adds no separator and the count is not appended, so the wording is exactly today's. With no problem the result is still std::nullopt, because an empty vector never reaches problemsText.

The cost is that a refusal no longer stops early: it takes as long as a check that succeeds, also for a caller that only wants the yes or no. I accept that, since the successful check already has to read every entry, and the extra reading saves repeated attempts. Tests should pin down the unchanged text for one problem, two different reasons joined in journal order, exactly five problems without a count, and six ending in "; and 1 more". One more case is worth having: an entry whose backup is missing and whose file was also changed must appear once, with the backup as its reason.

@@ -210,6 +210,22 @@
     ensureFolder(folders.simulator + parentPathText(file.filePath), Leftovers::Remove);
     linkOrCopyFileSafely(backup, place, Durability::OnDisk);
     return true;
+}
+
+// How many of the files that keep an update from being undone are named; the rest are counted.
+constexpr std::size_t kNamedProblems = 5;
+
+// The problems as one text, in their order: "a; b; and 3 more". A single one stays as it is.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -329,13 +345,16 @@
     return changed;
 }
 
-// Each entry is checked in turn, and the first problem found is returned.
+// Every entry is checked, so that one answer tells of all the files to put right. An entry gives
+// at most one problem, the first found for it.
 std::optional<std::string> whyNotRestorable(const Journal& journal, const ProductFolders& folders) {
     using Action = JournalFile::Action;
+    std::vector<std::string> problems;
     for (const JournalFile& file : journal.files) {
         const std::string place = folders.simulator + file.filePath;
         if (otherThanFileAt(place)) {
-            return shown(file.filePath) + " is no longer a file";
+            problems.push_back(shown(file.filePath) + " is no longer a file");
+            continue;
         }
         // Taken before the backup check, but it is only compared after that check passes.
         const std::optional<std::string> now = md5OfRegularFile(place);
@@ -343,8 +362,10 @@
             const std::optional<std::string> backup =
                 md5OfRegularFile(folders.backup + file.filePath);
             if (backup != file.oldMd5) {
-                return "the backup of " + shown(file.filePath) +
-                       (backup ? " is not the file the update replaced" : " is missing");
+                problems.push_back("the backup of " + shown(file.filePath) +
+                                   (backup ? " is not the file the update replaced"
+                                           : " is missing"));
+                continue;
             }
         }
         // Whatever is there must be the release's file or the old one, else undoing loses it.
@@ -352,8 +373,11 @@
             // For a Replace with old A and new B, a file now holding C is reported. For a Remove,
             // only A or no file passes, since newMd5 is empty. For an Add, with an empty old
             // digest, only the release's bytes or no file passes.
-            return shown(file.filePath) + " was changed after the update";
-        }
-    }
-    return std::nullopt;
-}
+            problems.push_back(shown(file.filePath) + " was changed after the update");
+        }
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problemsText(problems);
+}
